The dice room test repeats the same picture handling at each of its window renders: build the artefact path, render, load the file back. It also contains two hand-written loops that count the pixels differing between a desk and the empty desk below it, with the desk's left origin worked out three times. A change to the desk geometry has to be made in several places and can easily go wrong in one. State each of these steps once. The areas compared, the thresholds, the size checks and the artefact file names must stay the same, and an unreadable picture should fail at once.

The test takes four pictures: the room's desk view before sitting down, the whole lobby window, the desk view after sitting down, and the table window. For each one it builds a path with `testing_support::ArtefactPath("lobby", ...)`, calls `Render` on a driver with that path, and constructs a `QImage` from the same path. The path variable exists only to connect these calls, so every picture needs three statements before anything is checked.

Two of the pictures are then compared in the same way. The comparison is always vertical: a pixel in the first desk row against the pixel `cellHeight` further down, where an empty desk is drawn. The `differs` lambda does this for the insides of the chairs, and the seated check does it for a strip 30 pixels wide, right of chair 0. The expression `shot.pixel(x0 + x, kDeskOriginTop + y) != shot.pixel(x0 + x, kDeskOriginTop + cellHeight + y)` stands in both loops, and only the bounds differ.

Both loops also compute `x0` as `columnWidth / 2 - kDeskOriginLeft`, and `chairX` contains the same expression in its own sum. This is the real weakness. The place that is clicked and the two areas that are inspected must agree on where desk 0 begins, yet nothing ties the three together. If the layout moved, someone could correct the click and leave one comparison looking at the wrong columns.

I therefore name the origin once, as `deskX`, just before `chairX`, and let the click and both comparisons use it. `chairX` keeps its value, because the sum is evaluated from left to right and `columnWidth / 2 - kDeskOriginLeft` is already its first part. No integer division moves, so no rounding changes.

For the counting I want a free function, `ChangedBelow`, that takes the picture, an area in picture coordinates and the distance down. I considered passing it a chair rectangle and the desk origin, but the two callers shrink and extend their rectangles differently: six pixels in from each side for an uncut chair, a widened right edge for a cut one, and a strip beside the chair in the seated check. If those rules went into the function, it would need flags. With plain picture coordinates each caller states its own area, and the function does nothing but count. The right and bottom bounds lie outside the area, which matches the `<` comparisons of the present loops.

The cut chair needs care, because its start is written as `-x0` in desk coordinates. Suppose `deskX` is -20 and a chair spans 10 to 60 horizontally. Its left edge falls at -10, so `cut` is true. The present loop runs `x` from 20 up to but not including 90, which reads picture columns 0 to 69. In picture coordinates the start is simply 0 and the end is -20 + 60 + 30, which is 70 and excluded, so the same columns 0 to 69 are read.

For an uncut chair, suppose `deskX` is 30 and the chair again spans 10 to 60. The present loop runs `x` from 16 up to but not including 54 and so reads columns 46 to 83. The new bounds are 30 + 10 + 6 = 46 and 30 + 60 - 6 = 84, with 84 excluded. Vertically, if the desk's top offset is 5 and the chair spans 100 to 150, both forms read rows 111 to 148. In the seated check the strip for such a chair is columns 90 to 119 in both forms.

For the pictures I add a small static helper to the fixture, `Shot`, which takes the driver, the window handle and the file name and returns the image. It takes the driver as an argument because the table's picture comes from `table_` and the others from `lobby_`. A failed `Render` gives a null image, so a caller has one condition to test instead of a boolean followed by a load. `Render` reports failure through its return value and leaves the reason in `LastError`, so the assertions can still print that reason.

The single condition must not weaken anything. A null `QImage` has size 0 by 0, so a size comparison alone could pass if the window information were also empty. I therefore put an explicit `ASSERT_FALSE(shot.isNull())` first for the lobby, seated and table pictures, while the wait for the room picture itself requires an image that is not null. In the seated check this is slightly stricter than today: at present a render that succeeds but cannot be loaded goes on to the pixel count and fails there with a puzzling number, whereas now it stops at the load. With a working program the file loads, so the check passes as before.

The first room picture is special because it is taken repeatedly until the desks have been drawn. At present the polling lambda loads the file into a local image, and the block after it loads the file again. I keep the image in `roomShot`, declared outside the wait. The wait returns as soon as the condition holds, so the image left there is exactly the one that satisfied it, and the comparison works on that same picture. `ArtefactPath` is now evaluated at each poll; it only makes sure that the folder exists and joins the name to it, which is negligible beside a render.

With `roomShot` living outside, the braces around the first comparison no longer limit the scope of any picture, so that block can be flattened. The other three keep their braces, since each has its own `shot`. In `differs` the copy `c` is also unnecessary: `chair` is passed by value, so `chairRect` can take its address without touching the caller's loop variable.

No new test case is called for, because this code is itself the test. What must hold afterwards is what it already pins down: `differs(0)` equals 0, chairs 1 to 3 each exceed 40 changed pixels, the strip beside chair 0 exceeds 40 once the player sits, and the three size comparisons and the count of more than 8 colours remain. The four artefact names stay as they are, so anyone who opens those pictures after a run finds them under the same names.

@@ -74,6 +74,15 @@
   return std::stoi(last);
 }
 
+// How many pixels of an area of the picture (`right` and `bottom` outside
+// it) differ from the ones `down` below them.
+int ChangedBelow(const QImage& shot, int left, int top, int right, int bottom, int down) {
+  int changed = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) changed += shot.pixel(x, y) != shot.pixel(x, y + down);
+  return changed;
+}
+
 class LudoraTakesASeatTest : public TalvoRoomFixture {
  protected:
   void SetUp() override {
@@ -131,6 +140,12 @@
     for (const windriver::Window& w : driver.List())
       if (w.handle == handle) return w;
     return windriver::Window();
+  }
+  // The window's render, left among the artefacts as `file` and read back; a
+  // null image when either fails.
+  static QImage Shot(windriver::WinDriverClient& driver, const std::string& handle, const std::string& file) {
+    const std::string png = testing_support::ArtefactPath("lobby", file);
+    return driver.Render(handle, png) ? QImage(QString::fromStdString(png)) : QImage();
   }
   // Every window of the lobby, and the items of those that list any.
   std::string Trees() {
@@ -274,42 +289,36 @@
   // The skinned scroll bar lies over the grid, which spans the view.
   const int perRow = std::max(1, view.width / cellWidth);
   const int columnWidth = view.width / perRow;
-  const int chairX = columnWidth / 2 - kDeskOriginLeft + (chair0.left + chair0.right) / 2;
+  // Where the desks of the first column have their origin in the view.
+  const int deskX = columnWidth / 2 - kDeskOriginLeft;
+  const int chairX = deskX + (chair0.left + chair0.right) / 2;
   const int chairY = kDeskOriginTop + (chair0.top + chair0.bottom) / 2;
 
   // The three players sit at desk 0 and chair 0 is free: the view's render
   // differs from the empty desk below it (the first of the next row) at
   // each of their chairs only (the insides of the chairs, which the next
   // row's chairs do not reach).
-  const std::string roomPng = testing_support::ArtefactPath("lobby", "ludora_road_room.png");
   // The desks are drawn once the room's lists have come.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        if (!lobby_.Render(deskView, roomPng)) return false;
-        const QImage shot(QString::fromStdString(roomPng));
-        return !shot.isNull() && shot.pixel(columnWidth / 2, kDeskOriginTop + 80) != shot.pixel(1, 1);
+  QImage roomShot;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        roomShot = Shot(lobby_, deskView, "ludora_road_room.png");
+        return !roomShot.isNull() && roomShot.pixel(columnWidth / 2, kDeskOriginTop + 80) != roomShot.pixel(1, 1);
       },
       20000))
       << lobby_.LastError();
-  {
-    const QImage shot(QString::fromStdString(roomPng));
-    ASSERT_EQ(shot.size(), QSize(view.width, view.height));
-    auto differs = [&](uint32_t chair) {
-      uint32_t c = chair;
-      const Rect r = *chairRect(&c, 0);
-      const int x0 = columnWidth / 2 - kDeskOriginLeft;
-      // A chair the view cuts off at its left edge: the part shown, and the
-      // player's texts drawn right of it.
-      const bool cut = x0 + r.left < 0;
-      int changed = 0;
-      for (int y = r.top + 6; y < r.bottom - 6; ++y)
-        for (int x = cut ? -x0 : r.left + 6; x < (cut ? r.right + 30 : r.right - 6); ++x)
-          changed += shot.pixel(x0 + x, kDeskOriginTop + y) != shot.pixel(x0 + x, kDeskOriginTop + cellHeight + y);
-      return changed;
-    };
-    EXPECT_EQ(differs(0), 0);
-    for (uint32_t c = 1; c < 4; ++c) EXPECT_GT(differs(c), 40) << "chair " << c;
-  }
+  ASSERT_EQ(roomShot.size(), QSize(view.width, view.height));
+  auto differs = [&](uint32_t chair) {
+    const Rect r = *chairRect(&chair, 0);
+    // A chair the view cuts off at its left edge: the part shown, and the
+    // player's texts drawn right of it.
+    const bool cut = deskX + r.left < 0;
+    const int left = cut ? 0 : deskX + r.left + 6;
+    const int right = deskX + (cut ? r.right + 30 : r.right - 6);
+    return ChangedBelow(roomShot, left, kDeskOriginTop + r.top + 6, right, kDeskOriginTop + r.bottom - 6, cellHeight);
+  };
+  EXPECT_EQ(differs(0), 0);
+  for (uint32_t c = 1; c < 4; ++c) EXPECT_GT(differs(c), 40) << "chair " << c;
 
   // A click on chair 0: the 7-byte sit; after its answer the ready button
   // shows, and pressing it sends the 4-byte ready.
@@ -383,30 +392,25 @@
 
   // What a person sees: the lobby in the room, the own name at chair 0 of
   // the first desk; the table window.
-  const std::string lobbyPng = testing_support::ArtefactPath("lobby", "ludora_road_lobby_in_room.png");
   const windriver::Window lobbyInfo = Window(lobby_, lobbyWindow);
-  ASSERT_TRUE(lobby_.Render(lobbyWindow, lobbyPng)) << lobby_.LastError();
   {
-    const QImage shot(QString::fromStdString(lobbyPng));
+    const QImage shot = Shot(lobby_, lobbyWindow, "ludora_road_lobby_in_room.png");
+    ASSERT_FALSE(shot.isNull()) << lobby_.LastError();
     ASSERT_EQ(shot.size(), QSize(lobbyInfo.width, lobbyInfo.height));
   }
-  const std::string seatedPng = testing_support::ArtefactPath("lobby", "ludora_road_room_seated.png");
-  ASSERT_TRUE(lobby_.Render(deskView, seatedPng)) << lobby_.LastError();
   {
     // Beside chair 0 the own player's texts are drawn, where the empty
     // desk below it shows the background.
-    const QImage shot(QString::fromStdString(seatedPng));
-    const int x0 = columnWidth / 2 - kDeskOriginLeft;
-    int changed = 0;
-    for (int y = chair0.top + 2; y < chair0.bottom - 2; ++y)
-      for (int x = chair0.right; x < chair0.right + 30; ++x)
-        changed += shot.pixel(x0 + x, kDeskOriginTop + y) != shot.pixel(x0 + x, kDeskOriginTop + cellHeight + y);
-    EXPECT_GT(changed, 40);
-  }
-  const std::string tablePng = testing_support::ArtefactPath("lobby", "ludora_road_table.png");
-  ASSERT_TRUE(table_.Render(tableWindow, tablePng)) << table_.LastError();
+    const QImage shot = Shot(lobby_, deskView, "ludora_road_room_seated.png");
+    ASSERT_FALSE(shot.isNull()) << lobby_.LastError();
+    const int left = deskX + chair0.right;
+    EXPECT_GT(ChangedBelow(shot, left, kDeskOriginTop + chair0.top + 2, left + 30,
+                           kDeskOriginTop + chair0.bottom - 2, cellHeight),
+              40);
+  }
   {
-    const QImage shot(QString::fromStdString(tablePng));
+    const QImage shot = Shot(table_, tableWindow, "ludora_road_table.png");
+    ASSERT_FALSE(shot.isNull()) << table_.LastError();
     ASSERT_EQ(shot.size(), QSize(tableInfo.width, tableInfo.height));
     std::set<QRgb> colours;
     for (int y = 0; y < shot.height(); y += 7)
